In CDataListCtrl, a check-box column can show plain text because a different column has no set width, and boxes can vanish after the first record. Whether a column shows check boxes should depend only on that column's own width, consistently for all records of a fill.

FillFromRecordset decides whether column i can hold check boxes by comparing columnWidths.size() with i + 1. AddColumnWidth appends each width with push_back, and AddColumn skips that call for a width of -1. The size therefore says how many widths were recorded, not which columns they belong to. On top of that, a failed test sets check_boxes to false, which affects the other box column and all later records of the fill.

Take columns with widths -1, 60 and 60, and boxes requested in columns 1 and 2. columnWidths holds {60, 60}. For the first record, column 1 passes because 2 < 2 is false, so it gets a box. Column 2 fails because 2 < 3, so its value appears as text, and from the second record on column 1 is text too. The opposite error occurs with widths 100, -1 and 60 and a box in column 1: two widths are recorded, so the column gets a box although it has no width. The documented rule for AddColumn is that such a column cannot hold check boxes.

I index columnWidths by column, with -1 for a column that has no width, the same marker AddColumn already uses. In the first example the vector becomes {-1, 60, 60}, and both columns get boxes in every record. In the second it becomes {100, -1, 60}, and column 1 shows text. Correcting only the count while keeping the assignment to check_boxes would still let one column without a width turn off the other column's boxes partway through a fill, so box_column now carries the whole decision for its own column. Setting a width twice for one column now overwrites the entry, where push_back would add a second one and inflate the count.

A column beyond the end of the vector has no width either, so the bounds check has to come before the lookup. When every column has a width, the outcome is the same as today. A test should fill at least two records for both examples, and should include a case with two box columns where only the second lacks a width: the first keeps its boxes in each record, and the second shows text throughout.

@@ -53,13 +53,15 @@
   auto* header = new QTableWidgetItem(title);
   header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setHorizontalHeaderItem(column, header);
-  // A width of -1 leaves no entry in columnWidths, which FillFromRecordset counts before it makes
-  // check boxes.
+  // A width of -1 records no width for the column, and FillFromRecordset then makes no check boxes
+  // in it.
   if (width != -1) AddColumnWidth(column, width);
 }
 
 void CDataListCtrl::AddColumnWidth(int column, int width) {
-  columnWidths.push_back(width);
+  // columnWidths is indexed by column; -1 stands for a column that was given no width.
+  if (column >= static_cast<int>(columnWidths.size())) columnWidths.resize(column + 1, -1);
+  columnWidths[column] = width;
   // Only the low 16 bits count as pixels (0x1004B gives 75), and the column is never set narrower
   // than its header needs.
   setColumnWidth(column, std::max(width & 0xFFFF, horizontalHeader()->sectionSizeHint(column)));
@@ -99,10 +101,11 @@
     // gives only empty values therefore drops its other columns, unless pairs are split.
     bool row_made = false;  // whether row r belongs to this record
     for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
-      const bool box_column = check_boxes && (i == check_column_1 || i == check_column_2);
-      // A box in column 2 needs three recorded widths. With two, 2 < 3 switches boxes off for the
-      // rest of the fill, and the values appear as text instead.
-      if (box_column && static_cast<int>(columnWidths.size()) < i + 1) check_boxes = false;
+      // Each column is judged by its own width: a check column without one shows its values as text
+      // in every record and does not affect the boxes of the other check column.
+      const bool has_width = i < static_cast<int>(columnWidths.size()) && columnWidths[i] != -1;
+      const bool box_column =
+          check_boxes && has_width && (i == check_column_1 || i == check_column_2);
       for (std::string value : GetFieldValuesByPath(recordset, paths[i], emptyAsNull)) {
         if (zeroAsNull && value == "0") value = "NULL";
         if (value.empty()) continue;  // an empty value is no item
@@ -114,7 +117,7 @@
           setItem(r, 0, TextItem(value.substr(0, plus)));
           setItem(r, 1, TextItem(plus == std::string::npos ? "" : value.substr(plus + 1)));
           row_made = true;
-        } else if (check_boxes && box_column) {
+        } else if (box_column) {
           if (row_made) AddCheckBox(r, i, TextToBool(value) != 0);
         } else if (i == 0) {
           insertRow(r);
